The text mode tests check thoroughly how Windows text mode treats CR LF line ends, stray CRs and a Ctrl-Z. LF mode is run here only on an archive whose line ends are all plain LFs. A run in LF mode that dropped a CR or stopped at a Ctrl-Z would therefore pass these tests, and a user's chunk files would silently lose bytes. Please cover LF mode with CR LF line ends, CRs that end no line and a Ctrl-Z inside a record, and check that the run reads on past a Ctrl-Z.

The setting has two values, and `text_files.h` describes `TextMode::lf` as bytes as they are, with a CR LF kept as read. The tests here hold the run to the Windows half of that description in detail. The LF half appears only in `AWriteThatFailsAloneFailsItsChunkFile`, whose archive comes from `archive_text` with 2345 records and the default line end. That archive contains no CR and no Ctrl-Z, so nothing in it could tell real LF behaviour from a run that applies part of the Windows reading by mistake.

The concrete risk is a translation applied in the wrong mode. If LF mode stopped at a Ctrl-Z, or turned CR LF into LF, the chunk files would lose bytes. The write failure test would still pass, because its archive has nothing for such a reading to change. The default settings of other tests probably exercise LF mode on POSIX, but `kNativeTextMode` is Windows mode on Windows, so a test that names LF explicitly is worth having on every platform.

I add a test of its own for LF mode, `TheRunOnBytesAsTheyAre`, instead of putting LF rows into the table of `TheRunOnWindowsText`. That test's name and its rule for the exit status, which looks for a final CR in the translated text, both belong to Windows reading. Mixing modes there would require a new name and a second rule for whether the archive is whole.

Both modes need the same kind of expectation, namely the chunk files that a split must leave. At present the Windows version is built in two places, each with a loop that passes `expected_split` through `write_as_windows_text`. I put this into one helper, `expected_in`, which takes the mode and the archive's bytes. For LF it returns `expected_split` of the bytes themselves. For Windows it reads them as Windows text, splits that text and writes each chunk back with CR LF.

A short input shows the difference between the two branches. Given the bytes `a`, CR, LF, `b`, Ctrl-Z, `c`, the LF branch returns one chunk with those same six bytes. The Windows branch reads `a`, LF, `b`, and writes `a`, CR, LF, `b`, which is four bytes. An LF run that borrowed any of the Windows reading could not match the first result.

The two existing tests must expect exactly what they expect now. In `TheRunOnWindowsText` the helper performs the same three steps on the same archive. In the write failure test the present code splits the raw archive without first reading it as Windows text. The archive there has only LF line ends and no Ctrl-Z, so that reading changes nothing and the expected chunks are the same.

The LF test uses four archives. The first has 1001 records with CR LF line ends, so the separator that gets replaced is itself a CR LF line and the closing text must follow it. The second has 1500 records with LF line ends and no final line end. The other two are copies of the second with something inserted just before `Record 1200 `: in one, three CRs and an LF, and in the other a single Ctrl-Z.

Record 1200 is a deliberate choice. A chunk file holds a thousand records, so with 1500 records that position falls in the second chunk file. With the Ctrl-Z there, Windows reading would end the text inside that record and leave the second chunk file cut short. In LF mode the second chunk file must contain the Ctrl-Z and everything after it, up to the closing bracket. The run must also end with status 0, since the archive is whole in that mode.

I considered reusing the Windows table's archives that have a Ctrl-Z after the closing bracket. Read as plain bytes, they have something after the closing bracket, so the run would probably report an archive that stops before its end. The exact judgement belongs to the format check and not to the text mode. Placing the odd bytes inside a record keeps the new test about one thing, and it lets me check the exit status without assuming anything about that rule.

Block sizes of 1, 7 and 4096 bytes make the CRs and their LF fall on either side of a read in some runs and within one read in others. Write units of 3 and 1000 bytes do the same for the writes. LF mode has no pair to keep together when it writes, so I do not need every size from the Windows test. Four archives, three block sizes and two units make 24 runs, which is a reasonable number.

`NoReadAfterACtrlZ` is the natural place for the opposite statement about LF mode. Its file system fails every read at or past the byte after the Ctrl-Z, and the Windows run must finish with no message and status 0. An LF run over the same files has to ask for more after the Ctrl-Z, so it must meet the failing read. I expect `??? ERROR: can not read tweets.js.` with a line end and status 1, the message that the failed read test already expects for this archive name.

That second run can use the same `MemoryFileSystem`. Each open starts reading at position 0, so the failure comes at the same byte. The chunk file that the Windows run left is an ordinary file, and the LF run may empty it and write it again. The test checks only the message and the status of this run, which are what prove that it read on. It leaves the chunk file's bytes to the new test.

Two comments need to follow. The one above `NoReadAfterACtrlZ` says without qualification that nothing after a Ctrl-Z is read, so it has to name Windows text mode and state what LF mode does. The comment at the head of the file describes only the Windows side, and it gets a sentence on LF mode. `AFailedReadAfterAHeldCr` stays as it is, because holding back a CR is something that only Windows reading does.

@@ -1,6 +1,7 @@
 // Windows text mode, a setting of the run, over files in memory: the run sees the text that
 // Windows's text streams make of the archive's bytes, and writes the bytes they make of the chunk
-// files' text, at every block size and write unit; the archive is not read past a Ctrl-Z.
+// files' text, at every block size and write unit; the archive is not read past a Ctrl-Z. In LF
+// mode the archive's bytes are its text, and reach the chunk files as they are.
 #include "text_files.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,15 @@
 
 using testing::MemoryFileSystem;
 
+// The bytes of the chunk files that a split of `archive` must leave in `mode`.
+std::vector<std::string> expected_in(TextMode mode, const std::string& archive) {
+  if (mode == TextMode::lf) return testing::expected_split(archive);
+  std::vector<std::string> expected;
+  for (const std::string& chunk : testing::expected_split(testing::read_as_windows_text(archive)))
+    expected.push_back(testing::write_as_windows_text(chunk));
+  return expected;
+}
+
 TEST(TextMode, TheRunOnWindowsText) {
   const std::string header = "window.YTD.tweets.part0 = [\n";
   const std::string crlf = testing::archive_text({.records = 1001, .line_end = "\r\n"});
@@ -36,9 +46,7 @@
   };
   for (const auto& c : cases) {
     const std::string text = testing::read_as_windows_text(c.archive);
-    std::vector<std::string> expected;
-    for (const std::string& chunk : testing::expected_split(text))
-      expected.push_back(testing::write_as_windows_text(chunk));
+    const std::vector<std::string> expected = expected_in(TextMode::windows, c.archive);
     for (const std::size_t block_size : {1, 2, 3, 7, 4096}) {
       for (const std::size_t unit : {2, 3, 1000}) {
         SCOPED_TRACE(std::string(c.what) + ", block size " + std::to_string(block_size) +
@@ -57,6 +65,45 @@
   }
 }
 
+// In LF mode no byte has a meaning of its own but the LF: CR LFs, CRs that end no line and a
+// Ctrl-Z inside a record reach the chunk files as they are, and the run goes on to the archive's
+// end.
+TEST(TextMode, TheRunOnBytesAsTheyAre) {
+  const std::string crlf = testing::archive_text({.records = 1001, .line_end = "\r\n"});
+  const std::string lf = testing::archive_text({.records = 1500, .final_line_end = false});
+  // Both in the second chunk file.
+  std::string stray_crs = lf;
+  stray_crs.insert(stray_crs.find("Record 1200 "), "\r\r\r\n");
+  std::string ctrl_z = lf;
+  ctrl_z.insert(ctrl_z.find("Record 1200 "), "\x1A");
+  const struct {
+    const char* what;
+    std::string archive;
+  } cases[] = {
+      {"CR LF line ends", crlf},
+      {"LF line ends", lf},
+      {"CRs that end no line", stray_crs},
+      {"a Ctrl-Z inside a record", ctrl_z},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> expected = expected_in(TextMode::lf, c.archive);
+    for (const std::size_t block_size : {1, 7, 4096}) {
+      for (const std::size_t unit : {3, 1000}) {
+        SCOPED_TRACE(std::string(c.what) + ", block size " + std::to_string(block_size) +
+                     ", unit " + std::to_string(unit));
+        MemoryFileSystem files;
+        files.files["tweets.js"] = c.archive;
+        const Outcome outcome = split_archive(
+            "tweets.js", files,
+            {.block_size = block_size, .write_unit = unit, .text_mode = TextMode::lf});
+        EXPECT_EQ(outcome.exit_status(), 0) << outcome.message();
+        EXPECT_PRED_FORMAT2(testing::SameChunks, files.chunks(), expected);
+        EXPECT_EQ(files.open_files, 0);
+      }
+    }
+  }
+}
+
 // A write of the chunk files' bytes that fails, and no other, fails its chunk file, wherever it
 // comes: one in the middle of a chunk, whose bytes would otherwise be missing from it while the
 // writes after it go on, and the last one, at the chunk file's close, which would leave it cut
@@ -64,11 +111,8 @@
 // are whole.
 TEST(TextMode, AWriteThatFailsAloneFailsItsChunkFile) {
   const std::string archive = testing::archive_text({.records = 2345});
-  const std::vector<std::string> as_read = testing::expected_split(archive);
-  std::vector<std::string> crlf;
-  for (const std::string& chunk : as_read)
-    crlf.push_back(testing::write_as_windows_text(chunk));
   for (const TextMode mode : {TextMode::windows, TextMode::lf}) {
+    const std::vector<std::string> expected = expected_in(mode, archive);
     for (const std::size_t unit : {std::size_t{1000}, kWriteUnit}) {
       const auto run = [&](std::size_t failing_write) {
         MemoryFileSystem files;
@@ -93,8 +137,7 @@
         EXPECT_EQ(outcome.message(), "??? ERROR: can not write " + chunk + ".\n");
         ASSERT_EQ(files.opened_for_writing.back(), chunk) << "a chunk file opened after it";
         for (std::size_t i = 0; i + 1 < files.opened_for_writing.size(); ++i) {
-          EXPECT_PRED_FORMAT2(testing::SameBytes, files.chunks()[i],
-                              (mode == TextMode::windows ? crlf : as_read)[i]);
+          EXPECT_PRED_FORMAT2(testing::SameBytes, files.chunks()[i], expected[i]);
         }
         if (HasFailure()) return;
       }
@@ -102,7 +145,9 @@
   }
 }
 
-// Nothing after a Ctrl-Z is read: what follows may be unreadable, or never come (a pipe).
+// In Windows text mode nothing after a Ctrl-Z is read: what follows may be unreadable, or never
+// come (a pipe). In LF mode a Ctrl-Z is a byte like any other: the run reads on, and reports the
+// read after it that fails.
 TEST(TextMode, NoReadAfterACtrlZ) {
   const std::string archive = testing::archive_text({.records = 3}) + "\x1A";
   for (const std::size_t block_size : {std::size_t{1}, std::size_t{7}, archive.size()}) {
@@ -115,6 +160,10 @@
         split_archive("tweets.js", files, {.block_size = 4096, .text_mode = TextMode::windows});
     EXPECT_EQ(outcome.message(), "") << block_size;
     EXPECT_EQ(outcome.exit_status(), 0) << block_size;
+    const Outcome as_bytes =
+        split_archive("tweets.js", files, {.block_size = 4096, .text_mode = TextMode::lf});
+    EXPECT_EQ(as_bytes.message(), "??? ERROR: can not read tweets.js.\n") << block_size;
+    EXPECT_EQ(as_bytes.exit_status(), 1) << block_size;
   }
 }
 
